Several messages from parseSampleOptions leave the user guessing. A bad count, such as a zero for --minutes, only gives "bad number in the options". Bad values for --date and --start share one message, and so do --gaps and --silent-cameras, --stream-id and --interleave, --nfo-form and --tag-form, and --fallback and --undecryptable.

For these options and the counts, the message should name the option at fault, quote the rejected value and say what is accepted. Long command lines are then quick to correct. The set of accepted command lines must stay as it is.

The parser stops at the first bad value, so the error string is the only hint the user gets about what to correct. For a good part of the options that hint is too vague. The seven counts days, minutes, cameras, gop, alarms, tags and threads are checked in one condition, and any failure there gives "bad number in the options". That text does not name a single option. Five further messages each name two options joined by "or", although the code has just found out which of the two is wrong.

The cause is the same everywhere: the checks are joined with ||, and one message is assigned for the whole condition. Short-circuit evaluation stops at the failing operand, but the block that follows no longer knows which operand it was. In the case of positive, the helper has the option name, the parsed value and the minimum in hand at the moment it refuses, and then returns a bare false. All that is needed for a good message exists at that point and is thrown away.

For the counts, the natural solution is therefore to let positive fill in the error itself. The caller keeps its single chained condition and simply returns false when it fails. The alternative is to split the chain into seven separate conditions, each with its own message, but that repeats the name and the minimum beside every call and invites the two to drift apart. Inside positive, the minimum that is compared is also the minimum that is printed.

The pairs are different, because each has its own kind of rule. There I split the joined condition in two and give each half its own message. To keep the wording uniform, one small helper builds the text from the option name, the given value and a hint about what passes. I keep the familiar "bad --name" opening, so someone who knows the present messages still recognises them, and I put the value in double quotes. The quotes matter for an empty stream id, which would otherwise leave an invisible gap in the sentence.

Take --minutes 0 with the other counts in order. Today positive gets 0, compares it with the minimum 1 and returns false, and the user reads "bad number in the options". With the new code the same input gives: bad --minutes: "0" (whole number, 1 to 2147483647). With --threads -1 the range in the message starts at 0 instead, because that call passes 0 as its minimum.

The upper end of the range is there for a reason. toInt also fails when the number does not fit into int, so --days 3000000000 is refused just as abc is. A hint that only says "at least 1" would then contradict itself, since three thousand million is clearly at least 1. Naming the largest int makes the message true for that input as well. I take the limit from std::numeric_limits, which needs the limits header, rather than typing the number by hand. The lists get the same range starting at 0. I still have to check that parseIntList refuses exactly the negative and oversized entries, as the hint says it does.

The stream ids need a little more thought, because three rules are folded into one condition there. The main id must not be empty or contain a colon, the interleave id must not contain a colon, and the two must differ. The first two rules belong to one option each. The third is a relation, so neither value is wrong by itself. I report it against --interleave, since that is the option which asks for the second stream, and the hint mentions --stream-id so that the user sees both sides.

That last case is also the one where the present message misleads most. The struct's default streamId is "1", and an omitted --stream-id probably falls back to it. Someone who passes only --interleave 1 then reads "bad --stream-id or --interleave" without having typed the first option at all. The new message is: bad --interleave: "1" (same as --stream-id, the two must differ). The separate isEmpty test on the interleave id can go from this comparison, because an empty main id has already been refused by then, so equal ids are never empty.

For the forms, the check must still come before the conversion, because the conditionals turn unknown text into Old. Splitting the check into one condition per form keeps that order. The two hints differ in one word, as the nfo form accepts list where the tag form accepts array. This is exactly the mix-up a user is likely to make, and today --tag-form list gives a message that does not say which form accepts what. For the kinds, both options accept the same names, so they share one hint. It says lower case, since "NFO" is probably refused by an exact comparison in parseKinds.

The value goes into the text through the arg overload that takes several strings at once. Chained calls would scan the text again after each replacement, so a user value containing %3 could be mistaken for a placeholder. Replacing all three in one pass avoids that.

The order of the checks stays the same, and so do the conditions under which input is refused. A command line with two mistakes still reports the first one only. A field can still have been assigned by the time its value is refused, as with an invalid firstDay. The callers, in the export tool and in the fuzzing support, pass an error string and test the boolean result, so the signature of parseSampleOptions does not have to move. Only a test that compares the full old text would notice, and I should check whether one exists.

A test should pin down that each option in a pair is named alone when it is the one at fault, for example that a bad --start does not mention --date. It should cover one count with minimum 1 and one with minimum 0, a number too large for int, and an empty --stream-id. Equal ids deserve a case both with and without an explicit --stream-id. A value such as %3 in --date is a cheap guard for the text substitution. Valid input at the lower bounds, such as --days 1 and --alarms 0, should still succeed.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace sampleexport {
 
@@ -66,16 +68,32 @@
     return true;
 }
 
+// Names the option, quotes the refused text and tells what passes. The three strings go in with one
+// arg call, so a "%3" typed by the user is not taken for a placeholder.
+QString badValue(const QString &name, const QString &value, const QString &accepted)
+{
+    return QString("bad --%1: \"%2\" (%3)").arg(name, value, accepted);
+}
+
+// The upper end is given too, because toInt also fails for a number too large for int.
+QString intRange(int minimum)
+{
+    return QString("%1 to %2").arg(minimum).arg(std::numeric_limits<int>::max());
+}
+
 // The lower bound is the caller's, so zero passes where minimum is 0. An option not given succeeds
-// and leaves *out alone, which keeps the default already in the struct.
-bool positive(const QCommandLineParser &p, const QString &name, int *out, int minimum)
+// and leaves *out alone, which keeps the default already in the struct. *error is set on failure
+// only.
+bool positive(const QCommandLineParser &p, const QString &name, int *out, int minimum, QString *error)
 {
     if (!p.isSet(name))
         return true;
     bool ok = false;
     const int v = p.value(name).toInt(&ok);
-    if (!ok || v < minimum)
-        return false;
+    if (!ok || v < minimum) {
+        *error = badValue(name, p.value(name), "whole number, " + intRange(minimum));
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -188,21 +206,28 @@
     o->start = QTime::fromString(p.value("start"), "HH:mm");
     // fromString returns an invalid date or time for text that does not fit the format, so one
     // validity test covers both syntax and impossible values such as February 30.
-    if (!o->firstDay.isValid() || !o->start.isValid()) {
-        *error = "bad --date or --start";
+    if (!o->firstDay.isValid()) {
+        *error = badValue("date", p.value("date"), "an existing day as yyyy-MM-dd");
+        return false;
+    }
+    if (!o->start.isValid()) {
+        *error = badValue("start", p.value("start"), "a time of day as HH:mm");
         return false;
     }
     // Counts that shape the recordings must be at least 1. Alarms and tags may be 0 for none, and
     // 0 threads means one per processor.
-    if (!positive(p, "days", &o->days, 1) || !positive(p, "minutes", &o->minutes, 1) ||
-        !positive(p, "cameras", &o->cameras, 1) || !positive(p, "gop", &o->gop, 1) ||
-        !positive(p, "alarms", &o->alarms, 0) || !positive(p, "tags", &o->tags, 0) ||
-        !positive(p, "threads", &o->threads, 0)) {
-        *error = "bad number in the options";
-        return false;
-    }
-    if (!parseIntList(p.value("gaps"), &o->gaps) || !parseIntList(p.value("silent-cameras"), &o->silentCameras)) {
-        *error = "bad --gaps or --silent-cameras";
+    if (!positive(p, "days", &o->days, 1, error) || !positive(p, "minutes", &o->minutes, 1, error) ||
+        !positive(p, "cameras", &o->cameras, 1, error) || !positive(p, "gop", &o->gop, 1, error) ||
+        !positive(p, "alarms", &o->alarms, 0, error) || !positive(p, "tags", &o->tags, 0, error) ||
+        !positive(p, "threads", &o->threads, 0, error))
+        return false;
+    const QString acceptedList = "whole numbers, " + intRange(0) + ", comma-separated";
+    if (!parseIntList(p.value("gaps"), &o->gaps)) {
+        *error = badValue("gaps", p.value("gaps"), acceptedList);
+        return false;
+    }
+    if (!parseIntList(p.value("silent-cameras"), &o->silentCameras)) {
+        *error = badValue("silent-cameras", p.value("silent-cameras"), acceptedList);
         return false;
     }
     const QRegularExpressionMatch size = QRegularExpression("^(\\d+)x(\\d+)$").match(p.value("size"));
@@ -231,9 +256,17 @@
     // An empty interleave id means no second stream and is allowed, while the main id must not be
     // empty. The two must differ, or entries of both streams would carry the same id in the shared
     // files.
-    if (o->streamId.isEmpty() || o->streamId.contains(':') || o->interleaveId.contains(':') ||
-        (!o->interleaveId.isEmpty() && o->interleaveId == o->streamId)) {
-        *error = "bad --stream-id or --interleave";
+    if (o->streamId.isEmpty() || o->streamId.contains(':')) {
+        *error = badValue("stream-id", o->streamId, "not empty, without a colon");
+        return false;
+    }
+    if (o->interleaveId.contains(':')) {
+        *error = badValue("interleave", o->interleaveId, "without a colon");
+        return false;
+    }
+    // The main id is not empty at this point, so equal ids mean that a second stream was asked for.
+    if (o->interleaveId == o->streamId) {
+        *error = badValue("interleave", o->interleaveId, "same as --stream-id, the two must differ");
         return false;
     }
     o->audio = !p.isSet("no-audio");
@@ -241,15 +274,23 @@
     const QString tag = p.value("tag-form");
     // The names are checked before the conversion because the conditionals below turn any text
     // they do not recognise into Old.
-    if ((nfo != "single" && nfo != "list" && nfo != "old") || (tag != "single" && tag != "array" && tag != "old")) {
-        *error = "bad --nfo-form or --tag-form";
+    if (nfo != "single" && nfo != "list" && nfo != "old") {
+        *error = badValue("nfo-form", nfo, "single, list or old");
+        return false;
+    }
+    if (tag != "single" && tag != "array" && tag != "old") {
+        *error = badValue("tag-form", tag, "single, array or old");
         return false;
     }
     o->nfoForm = nfo == "single" ? NfoForm::Single : nfo == "list" ? NfoForm::List : NfoForm::Old;
     o->tagForm = tag == "single" ? TagForm::Single : tag == "array" ? TagForm::Array : TagForm::Old;
-    if (!parseKinds(p.value("fallback"), &o->fallbackKinds) ||
-        !parseKinds(p.value("undecryptable"), &o->undecryptableKinds)) {
-        *error = "bad --fallback or --undecryptable (nfo,tag,manifest,all)";
+    const QString acceptedKinds = "nfo, tag, manifest or all in lower case, comma-separated";
+    if (!parseKinds(p.value("fallback"), &o->fallbackKinds)) {
+        *error = badValue("fallback", p.value("fallback"), acceptedKinds);
+        return false;
+    }
+    if (!parseKinds(p.value("undecryptable"), &o->undecryptableKinds)) {
+        *error = badValue("undecryptable", p.value("undecryptable"), acceptedKinds);
         return false;
     }
     o->openGop = p.isSet("open-gop");
